When the verdict fails on our code, the output leaves out much of what valgrind recorded. The stacks follow one another without saying which one is the free and which the allocation, and an error that came up thousands of times looks like one that came up once. Errors elsewhere are reduced to a bare number, although the header comment promises that the summary lists them. Print valgrind's own message with the stack it describes, say how often a repeated error occurred, and list the ignored errors by kind and library below the total line. Exit statuses and both totals must stay as they are.

The verdict is read when a test run has failed, so its output should be enough to start fixing from. At present it is not. The print function writes the error's kind and what, then walks error.stacks and writes the frames of each. Nothing in Error says what a given stack stands for, because stacks is a QList<QList<Frame>> and a list of frames has no room for a description.

The description does exist in the report. Valgrind puts auxwhat elements between the stacks, with texts such as "Address 0x5a1c040 is 0 bytes inside a block of size 40 free'd" or "Block was alloc'd at". In readError these names match no branch, so they reach the final else and go through skipCurrentElement. Some tools write xauxwhat with a nested text element instead, in the same way that xwhat relates to what, and that is skipped too.

Repetition is the second loss. Valgrind writes a repeated error once and keeps the number of occurrences in a separate errorcounts element, as pairs of count and unique. The unique value is the id that each error element also carries. Error has no field for that id and Report has nowhere to put a count, so a read that goes wrong once at startup and one that goes wrong on every paint event look the same.

The third loss concerns the errors that do not involve our code. The main loop only increments others for them, and the closing line prints that number as "elsewhere ignored". The header comment says that these errors are listed in the summary, which a single number is not. A total that rises from 3 to 7 after a library upgrade gives no hint of which library to look at.

For the captions I introduce a small Stack struct with a caption and its frames, and Error::stacks becomes a list of those. A parallel list of captions beside the present list would be a smaller change to the types, but the two would have to stay aligned, and they do not align naturally. The first stack usually has no caption because what describes it. Also, a message such as "Address 0x0 is not stack'd, malloc'd or (recently) free'd" has no stack after it at all.

That last case decides how reading works. An auxwhat or xauxwhat appends a Stack that has only its caption. When a stack element arrives, its frames go into the last Stack if that one has no frames yet, and otherwise into a new one. A caption therefore meets the stack that follows it, an uncaptioned stack gets an entry of its own, and a message without a stack survives as an entry with empty frames. One side effect is that an empty stack element followed by another stack shares one entry with it. This loses no frame, so it cannot alter whether an error is ours.

The loop that reads xwhat is just what xauxwhat needs, so I move it into readText and use it for both. It takes the target string by reference instead of returning a new one. The present loop leaves error.what alone when xwhat has no text child, and a returned empty string would overwrite a message read earlier from what. With the reference, that behaviour stays as it is.

For the counts, Report gets a hash from the unique id to the number of occurrences. I considered writing the number directly into each Error, but the counts arrive in a different element from the errors, so that would need a search through report.errors for each pair. A lookup at the moment of printing is simpler. Valgrind can write errorcounts more than once, and the numbers are running totals for the errors presented so far. A later pair must therefore replace the earlier one and not be added to it, which is what insert on a QHash does.

Not every error has to have a pair; leaks, which are found after the program ends, probably have none. The lookup falls back to 1 for those, since the error is in the report and so occurred at least once. The heading mentions the number only when it is greater than 1, which leaves the heading of an unrepeated error exactly as it is today.

For the errors elsewhere, printing their full stacks would bury our own errors under frames that we cannot act on. One line for each pair of kind and library is enough to see what changed. The library is the object of the innermost frame, with one exception. For a leak the innermost frame is normally valgrind's replacement for malloc, which lives in a vgpreload_ object, and every leak would then be attributed to valgrind itself. The function origin passes over those objects and takes the next one. If no frame names a usable object, it gives "???", the same marker that print uses for a missing function.

Take an InvalidRead of ours with the message "Invalid read of size 4", a first stack in our code, the "free'd" caption from above with its stack, and a pair that gives it the count 3. Today the heading is "valgrind: InvalidRead: Invalid read of size 4", and the two stacks follow with only "  --" after each. With the new code the heading ends in "(3 times)", and the second stack starts with the line "  Address 0x5a1c040 is 0 bytes inside a block of size 40 free'd". The frames and the "  --" lines are the same.

Now take a report with three counted errors outside /src/app: two UninitCondition errors in /usr/lib/libQt6Gui.so.6 with the counts 5 and 1, and one Leak_DefinitelyLost whose first object after the malloc replacement is /usr/lib/libfontconfig.so.1. Today the output is just "valgrind: 0 error(s) in code under /src/app, 3 elsewhere ignored". With the new code that line is followed by "  Leak_DefinitelyLost in /usr/lib/libfontconfig.so.1: 1 error(s), 1 occurrence(s)" and "  UninitCondition in /usr/lib/libQt6Gui.so.6: 2 error(s), 6 occurrence(s)". The groups sit in a QMap, so their order depends on the text and not on the order of the report, which makes two runs easy to compare.

The verdict itself must not move. The totals still count distinct errors, because ours and others are incremented in the same branches as before, and for a usable report the exit status still depends only on whether ours is 0. The function involves only has to reach through stack.frames, and it checks the same frames against the same root. Leaks that do not count are still passed over before either branch, so they do not appear in the new list. One visible difference for a script is that the total is no longer always the last line, since the list comes below it when there is something to list.

A test should feed in small reports and compare both the output and the exit status. The cases worth pinning down are a caption followed by a stack, a caption with no stack after it, and a stack with no caption. For the counts, it should cover two errorcounts elements with different numbers for the same id, where the later number must appear, and an error without a pair, whose heading must carry no number. For the list, it should cover a leak that starts in a vgpreload_ object, and two errors that fall into the same group.

@@ -6,15 +6,20 @@
 // fault happened, where the block was allocated or freed) lies in a source
 // file under SOURCE_DIR. Of the leaks only definite ones count: Qt keeps
 // caches that are reachable, or reached only through interior pointers, until
-// exit. Errors wholly inside Qt and the system libraries are listed in the
-// summary but do not fail, since we can neither fix nor avoid them.
+// exit. Errors wholly inside Qt and the system libraries do not fail, since we
+// can neither fix nor avoid them. The summary lists them by kind and library.
+//
+// An error of ours is printed with all its stacks, with what valgrind says
+// about each of them, and with the number of occurrences if it was repeated.
 //
 // Exit status: 0 none of ours, 1 some of ours, 2 no usable report.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -32,18 +37,32 @@
     QString line;
 };
 
-// kind is valgrind's error kind, and the Leak_ prefix marks leaks. what is its message. stacks
-// holds every stack the error lists, in document order.
+// One stack of an error. caption is valgrind's auxiliary message about it, for example that the
+// block was freed there, and is empty for a stack without one. A message that no stack follows is
+// kept as a Stack without frames.
+struct Stack
+{
+    QString caption;
+    QList<Frame> frames;
+};
+
+// unique is valgrind's id for the error, which the report uses to count occurrences. kind is
+// valgrind's error kind, and the Leak_ prefix marks leaks. what is its message. stacks holds every
+// stack the error lists, in document order.
 struct Error
 {
+    QString unique;
     QString kind;
     QString what;
-    QList<QList<Frame>> stacks;
+    QList<Stack> stacks;
 };
 
 struct Report
 {
     QList<Error> errors;
+    // Number of occurrences by Error::unique. valgrind writes a repeated error only once and
+    // counts it separately. An error may have no entry here.
+    QHash<QString, qlonglong> occurrences;
     // Set only when the status element's state reads FINISHED. A report that was cut short leaves
     // it false, and readReport then reports a problem.
     bool finished = false;
@@ -84,6 +103,18 @@
     return stack;
 }
 
+// Reads the text child of an xwhat or xauxwhat element and leaves the reader at the end element of
+// its parent. Without such a child, text keeps its value.
+void readText(QXmlStreamReader &xml, QString &text)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("text"))
+            text = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
 Error readError(QXmlStreamReader &xml)
 {
     Error error;
@@ -93,24 +124,54 @@
             error.kind = xml.readElementText();
         } else if (name == QLatin1String("what")) {
             error.what = xml.readElementText();
+        } else if (name == QLatin1String("unique")) {
+            error.unique = xml.readElementText();
         } else if (name == QLatin1String("xwhat")) {
             // Some errors carry their message in xwhat/text instead of what. That text replaces
             // any what read earlier.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("text"))
-                    error.what = xml.readElementText();
-                else
-                    xml.skipCurrentElement();
-            }
+            readText(xml, error.what);
+        } else if (name == QLatin1String("auxwhat")) {
+            error.stacks.append(Stack{xml.readElementText(), {}});
+        } else if (name == QLatin1String("xauxwhat")) {
+            Stack captioned;
+            readText(xml, captioned.caption);
+            error.stacks.append(captioned);
         } else if (name == QLatin1String("stack")) {
             // Every stack is kept, not only the first, because involves looks through all of them
-            // for a frame of ours.
-            error.stacks.append(readStack(xml));
+            // for a frame of ours. A caption comes before its stack, so the frames belong to the
+            // last entry as long as that has none.
+            if (error.stacks.isEmpty() || !error.stacks.last().frames.isEmpty())
+                error.stacks.append(Stack());
+            error.stacks.last().frames = readStack(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
     return error;
+}
+
+// Reads the pairs of an errorcounts element. The counts are running totals, so a later element
+// replaces what an earlier one said about the same error.
+void readOccurrences(QXmlStreamReader &xml, QHash<QString, qlonglong> &occurrences)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("pair")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString unique;
+        qlonglong count = 0;
+        while (xml.readNextStartElement()) {
+            const auto name = xml.name();
+            if (name == QLatin1String("unique"))
+                unique = xml.readElementText();
+            else if (name == QLatin1String("count"))
+                count = xml.readElementText().toLongLong();
+            else
+                xml.skipCurrentElement();
+        }
+        occurrences.insert(unique, count);
+    }
 }
 
 // Sets problem on failure but still returns whatever it read. A report cut short keeps its errors,
@@ -129,6 +190,8 @@
         const auto name = xml.name();
         if (name == QLatin1String("error")) {
             report.errors.append(readError(xml));
+        } else if (name == QLatin1String("errorcounts")) {
+            readOccurrences(xml, report.occurrences);
         } else if (name == QLatin1String("status")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("state"))
@@ -169,18 +232,36 @@
 
 bool involves(const Error &error, const QString &root)
 {
-    for (const auto &stack : error.stacks)
-        for (const Frame &frame : stack)
+    for (const Stack &stack : error.stacks)
+        for (const Frame &frame : stack.frames)
             if (isOurs(frame, root))
                 return true;
     return false;
 }
 
-void print(const Error &error, const QString &root)
-{
-    std::printf("valgrind: %s: %s\n", qPrintable(error.kind), qPrintable(error.what));
-    for (const auto &stack : error.stacks) {
-        for (const Frame &frame : stack) {
+// Names the library an error arose in, which is the innermost object of its stacks. The vgpreload_
+// objects are passed over: they hold valgrind's replacements for malloc and the like, and would
+// otherwise be named for every leak.
+QString origin(const Error &error)
+{
+    for (const Stack &stack : error.stacks)
+        for (const Frame &frame : stack.frames)
+            if (!frame.object.isEmpty() && !frame.object.contains(QLatin1String("/vgpreload_")))
+                return frame.object;
+    return QStringLiteral("???");
+}
+
+// The heading mentions occurrences only for an error that was repeated.
+void print(const Error &error, const QString &root, qlonglong occurrences)
+{
+    const QString repeated =
+            occurrences > 1 ? QStringLiteral(" (%1 times)").arg(occurrences) : QString();
+    std::printf("valgrind: %s: %s%s\n", qPrintable(error.kind), qPrintable(error.what),
+                qPrintable(repeated));
+    for (const Stack &stack : error.stacks) {
+        if (!stack.caption.isEmpty())
+            std::printf("  %s\n", qPrintable(stack.caption));
+        for (const Frame &frame : stack.frames) {
             const QString where = frame.file.isEmpty()
                     ? frame.object
                     : QStringLiteral("%1/%2:%3").arg(frame.dir, frame.file, frame.line);
@@ -193,6 +274,23 @@
     }
 }
 
+// Sums up the errors outside our code that share a kind and a library.
+struct Tally
+{
+    int errors = 0;
+    qlonglong occurrences = 0;
+};
+
+// Prints one line for each kind and library, in the order of the map's keys, so that the summaries
+// of two runs can be compared.
+void printElsewhere(const QMap<QString, Tally> &elsewhere)
+{
+    for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+        std::printf("  %s: %d error(s), %lld occurrence(s)\n", qPrintable(it.key()),
+                    it.value().errors, it.value().occurrences);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,19 +320,24 @@
 
     int ours = 0;
     int others = 0;
-    // Errors that do not count are neither printed nor added to others, so the ignored total
-    // covers only counted errors outside root.
+    QMap<QString, Tally> elsewhere;
+    // Errors that do not count are neither printed nor added to others or elsewhere, so the
+    // ignored total and the list below it cover only counted errors outside root.
     for (const Error &error : report.errors) {
         if (!counts(error))
             continue;
         if (involves(error, root)) {
-            print(error, root);
+            print(error, root, report.occurrences.value(error.unique, 1));
             ++ours;
         } else {
             ++others;
+            Tally &tally = elsewhere[QStringLiteral("%1 in %2").arg(error.kind, origin(error))];
+            ++tally.errors;
+            tally.occurrences += report.occurrences.value(error.unique, 1);
         }
     }
     std::printf("valgrind: %d error(s) in code under %s, %d elsewhere ignored\n", ours,
                 qPrintable(root), others);
+    printElsewhere(elsewhere);
     return ours == 0 ? 0 : 1;
 }
